The terrain table builders write the same numeric limits out again on nearly every row. Number rows without limits all repeat the same minimum, maximum, step and decimals, and whole-number rows that start at 0 with no upper limit all repeat theirs. These bare strings look alike, so a slip in one row is easy to miss, and the name and default are hard to pick out. Please state each of these two limit sets in one place and have every such row rely on it. The resulting tables must stay identical: same rows, order, limits and defaults.

The builders describe each option with a call on `PropertyRowWriter`, and the numeric calls take a lot of positional strings. `number` wants a name, a minimum, a maximum, a step, the decimals and a default, while `integer` wants the same without the decimals. Since all of these are `const QString&`, the compiler has no way to notice when one of them is wrong or sits in the wrong position.

In practice most of the numeric rows here do not choose their limits individually. Eleven number rows pass exactly "-", "-", "1", "6" before the default: four in the common terrain table, two for the MP engine, two for Rex and three for the bump map. Eight integer rows pass exactly "0", "-", "1": the four level rows of the common table, `expiration_threshold` and `merges_per_frame` for Rex, `land_cover_lod` for the shader and `base_lod` for the bump map.

That makes nineteen rows carrying two facts. If `skirt_ratio` in one engine table lost its "6" to a typo, or a level row got "-" where the others have "0", the code would still compile and the row would simply carry different limits. A reader also has to compare the strings one by one to learn that `vertical_scale` and `max_range` are the same kind of row. The only parts that really differ are the name and the default, and the default is buried at the end.

So I want two small helpers in the anonymous namespace. `unboundedNumber` appends a number row without limits, with step 1 and 6 decimals, and `nonNegativeInteger` appends a whole-number row with a floor of 0, no upper limit and step 1. Each takes the writer, the name and the default. The names say what the limits mean, which the strings do not.

The most natural home for such calls would be `PropertyRowWriter` itself, because they could then stay inside the fluent chain. That requires changing its header, which every other table builder depends on, and the need I can point to is in the terrain tables. A local cleanup should not widen a shared interface, so I keep the helpers private to these builders.

I also consider deriving a local writer with the two extra methods. That does not work well: the inherited methods return `PropertyRowWriter&`, so after a single `.boolean(...)` the chain has lost the derived type and the extra methods are out of reach. Redeclaring every inherited method just to change its return type would be more repetition than I am removing. Named constants for the individual strings are no better, since each row would still list three or four of them in the right order.

The cost of free functions is that a chain has to stop before a helper call and start again after it. Each affected builder therefore needs a named writer, `rows`, instead of a temporary. I make both helpers return `void` so that there is only one way to read the result: a statement begins either with a helper or with `rows`, and nobody hangs further rows off the end of a helper call.

Moving from a temporary to a local object deserves a check. The writer holds a reference to the table and the current group, and its interface says that rows go to the current group in the order of the calls. It declares no destructor, so nothing waits for the end of the writer's life to be written. The table is declared before `rows` in each builder, so the reference remains valid for as long as the writer exists.

Order is the property I have to protect most carefully, because a table lists its rows in display order. Splitting a chain into statements leaves the sequence alone as long as each helper call sits where its row was. In the common table that means `tile_size`, then the two vertical rows, then the two range factors, then the three level rows, then `lighting`, and so on. I keep every row in its present position even where regrouping would let me write fewer separate statements.

The shader builder is the one place where the current group matters as well. Its chain moves into child groups and returns with `to(group)` before `land_cover_group`. The helper for `land_cover_lod` receives the same `rows` object, whose current group is still `group` at that point, so the row lands beside `land_cover_group` as it does today. Constructing a second writer for it would also work, but it would hide the fact that the position follows from that last `to(group)`.

Taking `vertical_scale` as an example, the present code calls `number` with "vertical_scale", "-", "-", "1", "6", "1.0". With the helper I write `unboundedNumber(rows, "vertical_scale", "1.0")`, and that makes the same `number` call with the same six strings. For `base_lod`, the present call is `integer` with "base_lod", "0", "-", "1", "13", and `nonNegativeInteger(rows, "base_lod", "13")` produces those same five strings. The defaults go through as text, so "256" for `tile_pixel_size` does not become "256.0", and "25000.0" for `max_range` keeps its decimal.

Some numeric rows must not go through the helpers. `tile_size` runs from "2" to "1024", and the two range factors run from "3" to "20", so their limits are real choices that belong in the row. `octaves` and `bin_number` are easier to get wrong: they are integers with step "1" and no upper limit, but their minimum is "-" and not "0". Giving them the non-negative helper would quietly add a floor, so they stay written out in full.

Nothing changes for callers. The signatures of the builders stay as they are, including the `bool` that the shader and bump map builders ignore. The extensions panel passes `true` to both of those, and the existing tests compare the results for `true` and `false`, which must still be equal. The engine builders still call `mergeTerrainOptions` before writing their own rows, so merged tables keep the common rows in front.

A test worth having pins whole rows and not just names. For one unbounded number such as `skirt_ratio` in the Rex table, it should check the limits together with the default "0.0", and for one count such as `merges_per_frame` the floor of 0 and the default "20". It should also compare the ordered row names of the common table and check that `octaves` has no floor. Since `keyPropert` has an equality operator, comparing against a row built directly with `PropertyRowWriter` covers all the fields at once.

@@ -19,6 +19,21 @@
     }
 }
 
+// The two limit sets that recur in the tables below. The helpers append to the writer's current
+// group and return nothing, so a chain of rows ends before such a call and restarts after it.
+
+// A number row without limits, in steps of 1 and with 6 decimals.
+void unboundedNumber(PropertyRowWriter& rows, const QString& name, const QString& defaultText)
+{
+    rows.number(name, "-", "-", "1", "6", defaultText);
+}
+
+// A whole-number row with a floor of 0 and no upper limit, in steps of 1: a level or a count.
+void nonNegativeInteger(PropertyRowWriter& rows, const QString& name, const QString& defaultText)
+{
+    rows.integer(name, "0", "-", "1", defaultText);
+}
+
 // Texture filter names, shared by the magnification and minification rows.
 QStringList textureFilters()
 {
@@ -36,25 +51,25 @@
     // The default minification filter, LINEAR_MIPMAP_LINEAR, samples mipmaps in OpenGL, which fits
     // `mipmapping` being true by default. The level rows have a floor of 0 and, `max_lod`
     // included, no upper limit.
-    PropertyRowWriter(maps, group)
-        .integer("tile_size", "2", "1024", "1", "17")
-        .number("vertical_scale", "-", "-", "1", "6", "1.0")
-        .number("vertical_offset", "-", "-", "1", "6", "0.0")
-        .integer("min_tile_range_factor", "3", "20", "1", "7")
-        .integer("range_factor", "3", "20", "1", "7")
-        .integer("max_lod", "0", "-", "1", "21")
-        .integer("min_lod", "0", "-", "1", "0")
-        .integer("first_lod", "0", "-", "1", "0")
-        .boolean("lighting", "false")
-        .number("attenuation_distance", "-", "-", "1", "6", "0.0")
-        .number("lod_transition_time", "-", "-", "1", "6", "0.5")
-        .boolean("mipmapping", "true")
+    PropertyRowWriter rows(maps, group);
+    rows.integer("tile_size", "2", "1024", "1", "17");
+    unboundedNumber(rows, "vertical_scale", "1.0");
+    unboundedNumber(rows, "vertical_offset", "0.0");
+    rows.integer("min_tile_range_factor", "3", "20", "1", "7")
+        .integer("range_factor", "3", "20", "1", "7");
+    nonNegativeInteger(rows, "max_lod", "21");
+    nonNegativeInteger(rows, "min_lod", "0");
+    nonNegativeInteger(rows, "first_lod", "0");
+    rows.boolean("lighting", "false");
+    unboundedNumber(rows, "attenuation_distance", "0.0");
+    unboundedNumber(rows, "lod_transition_time", "0.5");
+    rows.boolean("mipmapping", "true")
         .boolean("cluster_culling", "true")
         .boolean("blending", "true")
         .boolean("compress_normal_maps", "false")
-        .boolean("mercator_fast_path", "true")
-        .integer("min_normal_map_lod", "0", "-", "1", "0")
-        .boolean("gpu_tessellation", "false")
+        .boolean("mercator_fast_path", "true");
+    nonNegativeInteger(rows, "min_normal_map_lod", "0");
+    rows.boolean("gpu_tessellation", "false")
         .boolean("debug", "false")
         .integer("bin_number", "-", "-", "1", "0")
         .choice("mag_filter", textureFilters(), "LINEAR")
@@ -66,12 +81,12 @@
 {
     PropertyMaps maps;
     mergeTerrainOptions(maps, group, merge);
-    PropertyRowWriter(maps, group)
-        .number("skirt_ratio", "-", "-", "1", "6", "0.05")
-        .boolean("quick_release_gl_objects", "true")
-        .boolean("normalize_edges", "true")
-        .number("tile_pixel_size", "-", "-", "1", "6", "256")
-        .choice("range_mode", {"PIXEL_SIZE_ON_SCREEN", "DISTANCE_FROM_EYE_POINT"}, "DISTANCE_FROM_EYE_POINT")
+    PropertyRowWriter rows(maps, group);
+    unboundedNumber(rows, "skirt_ratio", "0.05");
+    rows.boolean("quick_release_gl_objects", "true")
+        .boolean("normalize_edges", "true");
+    unboundedNumber(rows, "tile_pixel_size", "256");
+    rows.choice("range_mode", {"PIXEL_SIZE_ON_SCREEN", "DISTANCE_FROM_EYE_POINT"}, "DISTANCE_FROM_EYE_POINT")
         .colour("color", "#ffffff")
         .boolean("incremental_update", "false")
         .boolean("elevation_smoothing", "false")
@@ -86,18 +101,18 @@
 {
     PropertyMaps maps;
     mergeTerrainOptions(maps, group, merge);
-    PropertyRowWriter(maps, group)
-        .number("skirt_ratio", "-", "-", "1", "6", "0.0")
-        .colour("color", "#ffffff")
-        .boolean("quick_release_gl_objects", "true")
-        .number("expiration_range", "-", "-", "1", "6", "0")
-        .integer("expiration_threshold", "0", "-", "1", "300")
-        .boolean("progressive", "false")
+    PropertyRowWriter rows(maps, group);
+    unboundedNumber(rows, "skirt_ratio", "0.0");
+    rows.colour("color", "#ffffff")
+        .boolean("quick_release_gl_objects", "true");
+    unboundedNumber(rows, "expiration_range", "0");
+    nonNegativeInteger(rows, "expiration_threshold", "300");
+    rows.boolean("progressive", "false")
         .boolean("high_resolution_first", "true")
         .boolean("normal_maps", "true")
         .boolean("morph_terrain", "true")
-        .boolean("morph_imagery", "true")
-        .integer("merges_per_frame", "0", "-", "1", "20");
+        .boolean("morph_imagery", "true");
+    nonNegativeInteger(rows, "merges_per_frame", "20");
     return maps;
 }
 
@@ -121,8 +136,8 @@
     // Each to(group) climbs back out of a child. Without the first, `uniform` would be placed
     // inside `sampler`; without the second, the land cover rows would be placed inside `uniform`.
     // The `code` row combines two flags with a bitwise or, being both repeatable and a document.
-    PropertyRowWriter(maps, group)
-        .text("description", "description", Document)
+    PropertyRowWriter rows(maps, group);
+    rows.text("description", "description", Document)
         .text("name", "default")
         .text("code", QString(), Many | Document)
         .file("url", {"*"}, QString(), Many)
@@ -136,8 +151,8 @@
         .text("name", "default")
         .text("value", "0")
         .to(group)
-        .text("land_cover_group", "default")
-        .integer("land_cover_lod", "0", "-", "1", "15");
+        .text("land_cover_group", "default");
+    nonNegativeInteger(rows, "land_cover_lod", "15");
     return maps;
 }
 
@@ -146,12 +161,12 @@
 PropertyMaps PublicPropertMaps::initBumpMapOptionsPropertyMaps(QString group, bool /*flag*/)
 {
     PropertyMaps maps;
-    PropertyRowWriter(maps, group)
-        .file("image", {}, "../data/rock_hard.jpg")
-        .number("intensity", "-", "-", "1", "6", "1.0")
-        .number("scale", "-", "-", "1", "6", "1.0")
-        .number("max_range", "-", "-", "1", "6", "25000.0")
-        .integer("octaves", "-", "-", "1", "1")
-        .integer("base_lod", "0", "-", "1", "13");
+    PropertyRowWriter rows(maps, group);
+    rows.file("image", {}, "../data/rock_hard.jpg");
+    unboundedNumber(rows, "intensity", "1.0");
+    unboundedNumber(rows, "scale", "1.0");
+    unboundedNumber(rows, "max_range", "25000.0");
+    rows.integer("octaves", "-", "-", "1", "1");
+    nonNegativeInteger(rows, "base_lod", "13");
     return maps;
 }
